The integer tests hold `StrToInt32` to two fields: the largest int32 value is read, and the next one up throws. Signs, leading blanks, hexadecimal prefixes, an early NUL, malformed fields and the negative limit are checked for `StrToInt64` only, so a fault in the 32-bit reader could pass unnoticed. Please cover `StrToInt32` with the same kinds of field. Where the value fits in 32 bits, it should read exactly as `StrToInt64` reads it. Where it does not fit, including values that would wrap to a small number, it must throw `EConvertError`. The existing checks should stay.

The 32-bit reader has very little behind it. After the loop over malformed fields, the tests require `StrToInt32("2147483647")` to give 2147483647 and `StrToInt32("2147483648")` to throw `EConvertError`. The loop itself calls only `StrToInt64`, and the plain-digit and word-wise tests do not call `StrToInt32` either. The two readers are declared under one shared contract: leading blanks, an optional sign, decimal or prefixed hexadecimal digits, and a NUL that ends the field. Only half of that promise is exercised.

The two present checks leave room for real mistakes. A reader that compares only against the upper limit satisfies both of them, and then "-2147483649" could wrap round to a large positive number. A reader that does not understand "$FF" also satisfies both, because neither field has a prefix, a sign or a blank. Such faults matter in a converter for fixed-width fields, since a wrong number looks just as valid as a right one.

I expect `StrToInt32` to be a range check on top of `StrToInt64`, but that is only probable, and the tests should not depend on it. If someone later gives the 32-bit reader its own shortcut for plain digits, the tests have to notice any difference. So I state the relation between the two functions as something to check, and I do not treat it as a reason to skip the cases.

That relation is simple. When the value from `StrToInt64` lies between `INT32_MIN` and `INT32_MAX`, `StrToInt32` must return the same value, and otherwise it must throw `EConvertError`. I put this into one small helper, `ExpectInt32FollowsInt64`, in an unnamed namespace. It carries its own `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which field caused it.

The helper alone is not enough. It takes the expected value from the other reader, so a fault that both readers share would go unseen. For that reason I also write a test with literal results for each form: "   -42" gives -42, "$FF" gives 255, "x1f" gives 31 and "-$10" gives -16. The helper then serves the places where the fields are built in loops and writing out every result by hand would be tedious.

I could instead turn the integer tests into typed tests over both functions. I decide against it because the limits differ between the types, and several literals, such as 9223372036854775807, have no 32-bit result at all. A typed test would need a table of exceptions for each type. It would also rearrange checks that are fine today, while placing the 32-bit checks beside them leaves those untouched.

The negative limit deserves an explicit case. "-2147483648" is a valid int32, although 2147483648 without the sign is one too many. A reader that converts the magnitude to 32 bits before applying the sign gets this wrong. I therefore require `INT32_MIN` for the signed field, keep the rejection of the unsigned one, and add "-2147483649" as the first value past the negative end.

Values that wrap are the other interesting group. Take "4294967297", which is 2 to the power 32 plus 1. `StrToInt64` reads it in full, but keeping only the low 32 bits gives 1, a perfectly ordinary result. The present lines never pass this field to `StrToInt32`, so such a fault goes unnoticed. With the new loop the field must throw, and an `EXPECT_NO_THROW` on `StrToInt64` shows that the range is the cause and not the spelling.

The loop over malformed fields needs just one more call. Fields such as "12 ", "$", "+-1" and "1.0" are no integers at any width, so `StrToInt32` must reject them as well. "9223372036854775808" and "$10000000000000000" are in that list because they exceed the 64-bit range, and they exceed the 32-bit range all the more. Every entry therefore carries over without a special case.

For an early NUL I repeat the two situations that matter, where "12" is followed by a NUL and junk, and where the NUL comes first. I add a third, in which 2147483647 is followed by a NUL and a further digit 0. The result must be `INT32_MAX`. If the byte after the NUL were counted, the number would be ten times as large and would be rejected, so this field shows that the cut happens before the range is judged.

The plain-digit test says that such fields take a shortcut, while a sign sends the number the long way. I add 2147483647, 2147483648 and 4294967296 to its list, so that the limit is crossed there too, and run the helper on each field and on its negative form. For the digits 2147483648 the two directions differ: the plain field must throw, whereas the negative one must read as `INT32_MIN`. The new entries also pass through the existing `StrToFloat` comparison, which is safe because a double holds integers of that size exactly.

Fields of eight to sixteen bytes need care of their own, since they are examined a word at a time. Of the prefixes used there, 98765432 and 987654321 fit in an int32, and from 9876543210 on they do not. The helper handles both sides of that line. To reach the limits at the larger widths as well, a separate test pads 2147483647 and 2147483648 with zeros or blanks up to sixteen bytes. It checks the negative limit too, with blanks before the sign and with zeros after it.

In the loop that damages one byte, a leading blank is still a valid number, so that branch uses the helper on the shortened value. With ten bytes, " 876543210" fits and must be read, while with eleven bytes " 8765432101" must throw. Every other damaged field already has to fail for `StrToInt64`, and the same now holds for `StrToInt32`. A blank in the last place belongs to this group, because trailing blanks are allowed for amounts but not for integers.

One form I deliberately leave out is an eight-digit hexadecimal field above "$7FFFFFFF", such as "$FFFFFFFF". Some converters read it as a bit pattern and return -1, others treat it as too large, and the shared contract does not say which is meant. I pin "$7FFFFFFF" as the largest positive value and "$100000000" as too wide, since both follow from the type under either reading. The remaining expectations rest on the stated contract and on the range of the return type, so the converters themselves should need no change.

@@ -13,6 +13,22 @@
 
 using namespace ombra;
 using namespace std::string_literals;
+
+namespace {
+
+// Requires StrToInt32 to read the field as StrToInt64 does if the value fits in an int32, and to
+// throw if it does not.
+void ExpectInt32FollowsInt64(const std::string& field) {
+  SCOPED_TRACE(field);
+  const std::int64_t value = StrToInt64(field);
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    EXPECT_EQ(StrToInt32(field), value);
+  } else {
+    EXPECT_THROW(StrToInt32(field), EConvertError);
+  }
+}
+
+}  // namespace
 
 TEST(IntegerConversion, ReadsDecimalAndHexadecimalFields) {
   EXPECT_EQ(StrToInt64("0001234567"), 1234567);
@@ -39,6 +55,29 @@
                EConvertError);
 }
 
+// The 32-bit reader takes the same forms of field as the 64-bit one; only its range is narrower.
+TEST(IntegerConversion, Int32ReadsTheSameFieldForms) {
+  EXPECT_EQ(StrToInt32("0001234567"), 1234567);
+  EXPECT_EQ(StrToInt32("   -42"), -42);
+  EXPECT_EQ(StrToInt32("+7"), 7);
+  EXPECT_EQ(StrToInt32("$FF"), 255);
+  EXPECT_EQ(StrToInt32("x1f"), 31);
+  EXPECT_EQ(StrToInt32("0X10"), 16);
+  EXPECT_EQ(StrToInt32("-$10"), -16);
+  EXPECT_EQ(StrToInt32("$7FFFFFFF"), INT32_MAX);
+  // As with int64, the most negative value has a magnitude that is rejected without the sign.
+  EXPECT_EQ(StrToInt32("-2147483648"), INT32_MIN);
+  // A NUL ends the field before the range is judged: with the last 0 counted, the second value
+  // would be too large.
+  EXPECT_EQ(StrToInt32("12\0 junk"s), 12);
+  EXPECT_EQ(StrToInt32("2147483647\0"
+                       "0"s),
+            INT32_MAX);
+  EXPECT_THROW(StrToInt32("\0"
+                          "12"s),
+               EConvertError);
+}
+
 TEST(IntegerConversion, RejectsEverythingElse) {
   // Integers accept leading blanks but no trailing ones, so "12 " fails here while StrToFloat
   // accepts trailing blanks.
@@ -46,10 +85,17 @@
                           "9223372036854775808", "$10000000000000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(StrToInt64(bad), EConvertError);
+    EXPECT_THROW(StrToInt32(bad), EConvertError);
   }
   EXPECT_EQ(StrToInt32("2147483647"), 2147483647);
-  // 2147483648 is one more than the int32 maximum.
-  EXPECT_THROW(StrToInt32("2147483648"), EConvertError);
+  // Each of these reads as an int64 but lies outside the int32 range. 2147483648 is one more than
+  // the int32 maximum; 4294967297 would come out as 1 if only its low 32 bits were kept.
+  for (const char* wide : {"2147483648", "-2147483649", "4294967295", "4294967296", "4294967297", "-4294967295",
+                           "9223372036854775807", "-9223372036854775808", "$100000000"}) {
+    SCOPED_TRACE(wide);
+    EXPECT_NO_THROW(StrToInt64(wide));
+    EXPECT_THROW(StrToInt32(wide), EConvertError);
+  }
 }
 
 TEST(DecimalConversion, DigitsReadTheSameWithEverySeparator) {
@@ -82,15 +128,37 @@
 TEST(NumberConversion, PlainDigitFieldsReadAsTheGeneralPathReadsThem) {
   for (const std::string digits :
        {"0", "00000000000", "0001234567", "999999999999999999", "9223372036854775807", "9007199254740993",
-        "12345678901234567", "00000100050"}) {
+        "12345678901234567", "00000100050", "2147483647", "2147483648", "4294967296"}) {
     for (const std::string& field : {digits, "   " + digits}) {
       SCOPED_TRACE(field);
       EXPECT_EQ(StrToInt64(field), StrToInt64("+" + digits));
+      ExpectInt32FollowsInt64(field);
       // Plain EXPECT_EQ on doubles demands bit-identical results, not just near ones.
       EXPECT_EQ(StrToFloat(field + "  ", ','), StrToFloat(digits + "e0", ','));
     }
+    // 2147483648 fits in an int32 only with the minus sign.
+    ExpectInt32FollowsInt64("-" + digits);
   }
   EXPECT_THROW(StrToInt64("12 "), EConvertError);
+}
+
+// Zeros or blanks that pad a number to as many as sixteen bytes do not move the int32 limits.
+TEST(NumberConversion, Int32LimitsHoldInPaddedFields) {
+  const std::string largest = "2147483647";
+  const std::string beyond = "2147483648";
+  for (std::size_t n = largest.size(); n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string zeros(n - largest.size(), '0');
+    const std::string blanks(n - largest.size(), ' ');
+    for (const std::string& pad : {zeros, blanks}) {
+      EXPECT_EQ(StrToInt32(pad + largest), INT32_MAX);
+      EXPECT_THROW(StrToInt32(pad + beyond), EConvertError);
+    }
+    // Blanks go before the sign, zeros after it.
+    EXPECT_EQ(StrToInt32(blanks + "-" + beyond), INT32_MIN);
+    EXPECT_EQ(StrToInt32("-" + zeros + beyond), INT32_MIN);
+    EXPECT_THROW(StrToInt32("-" + zeros + "2147483649"), EConvertError);
+  }
 }
 
 // Fields of eight to sixteen bytes are looked at a word at a time: every length, and a byte
@@ -103,6 +171,8 @@
     const std::string digits = pattern.substr(0, n);
     SCOPED_TRACE(digits);
     EXPECT_EQ(StrToInt64(digits), StrToInt64("+" + digits));
+    // The prefixes of eight and nine digits fit in an int32, the longer ones do not.
+    ExpectInt32FollowsInt64(digits);
     EXPECT_EQ(StrToFloat(digits, ','), StrToFloat(digits + "e0", ','));
     for (std::size_t at = 0; at < n; ++at)
       for (const char bad : {'/', ':', 'A', '\x80', ' '}) {
@@ -113,10 +183,12 @@
         // bytes, make no number.
         if (bad == ' ' && at == 0) {
           EXPECT_EQ(StrToInt64(field), StrToInt64("+" + digits.substr(1)));
+          ExpectInt32FollowsInt64(field);
           EXPECT_EQ(StrToFloat(field, ','), StrToFloat(digits.substr(1) + "e0", ','));
           continue;
         }
         EXPECT_THROW(StrToInt64(field), EConvertError);
+        EXPECT_THROW(StrToInt32(field), EConvertError);
         // A blank in the last place still fails the integer read above but is trailing space for
         // an amount, so it reads as the digits before it.
         if (bad == ' ' && at == n - 1) {
